When the lookup benchmarks cannot run, their errors say too little to act on. An incomplete installation is reported without any count or bundle name, a failed fetch of the first service does not say which kind of lookup failed, and a first-lookup case that comes up short says only that the service was not obtained. These errors should state which bundles lack services and how many, which key the failing lookup used, and how many services were obtained and expected. The conditions for failing stay the same, and the timed work must not grow noticeably.

Three checks guard these benchmarks, and all three detect the failure but discard what they know about it. The constructor of `Installed` compares `fRecords.size()` with `bench::kMaxServices` and throws a fixed sentence. `fetchFirst` joins four different lookups into one condition with one message. `firstLookup` passes the constant text "the service was not obtained" to `SkipWithError`. In each case I have to start a debugger or add temporary output to learn what happened.

The installation check matters most, because the other cases depend on it. `kMaxServices` is 10024, so if the registry knows 9024 services, the present text is just "the benchmark bundles were not all installed". Both numbers are available at that point and neither is reported. The services come from several bundles, and the usual cause is probably one bundle that failed to install or start, so the name of that bundle is the most useful fact to add.

`kGroups` already holds each bundle's name, first service and service count, and `bench::serviceName` gives the ID of each service. A small function, `missingServices`, can collect the IDs of the records in a set and count the absent ones per group. Suppose a group called `bench_c3` has 1000 services and none of them is known. The message then ends with "the registry knows 9024 services instead of 10024; bench_c3 lacks 1000 of 1000". Groups that are complete add no text.

I could ask the framework for the state of each bundle instead. That would miss a bundle that is active but whose manifest was only partly accepted, whereas comparing IDs covers both situations with one rule. If there were more records than expected, no group would lack anything and the message would give only the two totals, which is still accurate. The function runs only when the sizes differ, so a healthy start does no extra work.

In `fetchFirst`, the four lookups go by ID, file type, task type and extension, and each one uses a different key of service 0. Knowing which one failed narrows the search to one lookup path. I split the condition into four checks through a local lambda, `require`, which throws the same `std::runtime_error` with the key appended. If the type lookup answers empty, the text changes from "the first service cannot be fetched" to "the first service cannot be fetched by type bench_type_0". The order of the lookups stays as it is, and a failure still prevents the later ones from running, because `require` throws at once.

The extension check differs slightly, because it requires exactly one service. Zero and two are both failures but mean different things: zero suggests a missing registration, while two suggests that another service claims the same extension. I therefore keep the size in a variable and report it, so that two results read "by extension e0, which gives 2 services". The other three lookups return a single pointer, so their key is enough.

`firstLookup` needs a little more structure. It currently receives a callable whose result it only tests for truth, and for the extension case the callable compares the size with the expected count itself. The number obtained is therefore lost before the error is written. I let the callables return what the registry returns, and two overloads of `countOf` turn a pointer or a vector into a number. `firstLookup` then takes the expected count and a description of the key, and it makes the comparison in one place.

For a lookup by ID with 1000 services registered that finds nothing, the error is now "the lookup by ID BenchService0 obtained 0 services instead of 1, with 1000 registered". For the shared extension, every seventh service declares it, so with 1000 services numbered from zero the expected count should be 143. If one of them cannot be fetched, the error says 142 instead of 143, and that points to a single faulty service rather than to a broken lookup. The registered count belongs in the text because the label that carries it is set only after the loop, which a failing case never finishes.

The timing deserves care, since this check runs after `ResumeTiming`. The key text and the expected count are built by the caller before the loop starts, and the error string is built only on failure. What remains in the timed part is the lookup, the release of its result and an integer comparison, which is practically what is there today. The extension callable captures its string by reference, and this is safe because the string outlives the call to `firstLookup`. I pass the error through `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a string.

The failure conditions themselves do not change: a null pointer counts as zero against an expected one, and the extension case still requires equality. A check of this work should therefore confirm that a normal run completes every case as before. It should then leave one bundle out of the installation and confirm that its name and both totals appear. Asking for a shared count that is off by one should make the extension case report both numbers.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <cppmicroservices/BundleContext.h>
@@ -57,6 +58,22 @@
     for (int k = 0; k < bench::kMaxServices; ++k)
         sharing += (k < 1000 || (services == 10000 && k >= 1024)) && k % bench::kSharedExtensions == 0;
     return sharing;
+}
+
+// For an error text: each bundle with services that the records lack, and how many; empty for none.
+std::string missingServices(const std::vector<alm::HandlerServiceMetaData>& records) {
+    std::unordered_set<std::string> ids;
+    for (const auto& record : records) ids.insert(record.getID());
+    std::string text;
+    for (const auto& group : kGroups) {
+        int missing = 0;
+        for (int k = group.first; k < group.first + group.count; ++k)
+            missing += ids.count(bench::serviceName(k)) == 0;
+        if (missing != 0)
+            text += "; " + std::string(group.name) + " lacks " + std::to_string(missing) + " of " +
+                    std::to_string(group.count);
+    }
+    return text;
 }
 
 // The process's one installation, made on first use.
@@ -100,7 +117,9 @@
           fTrigger(testsupport::NativeService::make("bench:rebuild", {"bench_rebuild"}, {"rebuild"}, {"rebuild"})) {
         fRecords = fRegistry->getInstalledServicesMetaData();
         if (fRecords.size() != static_cast<std::size_t>(bench::kMaxServices))
-            throw std::runtime_error("the benchmark bundles were not all installed");
+            throw std::runtime_error("the benchmark bundles were not all installed: the registry knows " +
+                                     std::to_string(fRecords.size()) + " services instead of " +
+                                     std::to_string(bench::kMaxServices) + missingServices(fRecords));
         fBundles.resize(kGroupCount);
         for (const auto& bundle : foundation::cppmicroservices::getFramework()->GetBundleContext().GetBundles())
             for (int g = 0; g < kGroupCount; ++g)
@@ -208,11 +227,16 @@
         : registry(installed.registry()), baseline(Keys(installed.records()), fetchFirst(installed)) {}
     static IHandlerService::SharedPtr fetchFirst(Installed& installed) {
         installed.keepRegistered(1024);
-        auto service = installed.registry().getService(bench::serviceName(0));
-        if (!service || !installed.registry().getServiceByType(bench::fileType(0)) ||
-            !installed.registry().getServiceByTaskType(bench::taskType(0)) ||
-            installed.registry().getServicesByExtension(bench::extension(0)).size() != 1)
-            throw std::runtime_error("the first service cannot be fetched");
+        const auto require = [](bool fetched, const std::string& key) {
+            if (!fetched) throw std::runtime_error("the first service cannot be fetched by " + key);
+        };
+        auto& manager = installed.registry();
+        auto service = manager.getService(bench::serviceName(0));
+        require(service != nullptr, "ID " + bench::serviceName(0));
+        require(manager.getServiceByType(bench::fileType(0)) != nullptr, "type " + bench::fileType(0));
+        require(manager.getServiceByTaskType(bench::taskType(0)) != nullptr, "task type " + bench::taskType(0));
+        const auto found = manager.getServicesByExtension(bench::extension(0)).size();
+        require(found == 1, "extension " + bench::extension(0) + ", which gives " + std::to_string(found) + " services");
         return service;
     }
 };
@@ -247,8 +271,14 @@
 ZQ_CACHED_CASE(IsServiceByTaskType, isServiceByTaskType(kTaskType))
 ZQ_CACHED_CASE(IsServiceByExtension, isServiceByExtension(kExtension))
 
+// How many services a lookup obtained.
+std::size_t countOf(const IHandlerService::SharedPtr& service) { return service ? 1 : 0; }
+std::size_t countOf(const std::vector<IHandlerService::SharedPtr>& services) { return services.size(); }
+
+// The key is named in the error when the lookup does not obtain the expected number of services.
 template <class Lookup>
-void firstLookup(benchmark::State& state, bool withActivation, Lookup lookup) {
+void firstLookup(benchmark::State& state, bool withActivation, const std::string& key, std::size_t expected,
+                 Lookup lookup) {
     auto& installed = Installed::get();
     installed.keepRegistered(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -256,27 +286,35 @@
         if (withActivation) installed.restartFirstBundle();
         installed.rebuildCache();
         state.ResumeTiming();
-        if (!lookup(installed.registry())) return state.SkipWithError("the service was not obtained");
+        const std::size_t obtained = countOf(lookup(installed.registry()));
+        if (obtained != expected) {
+            const std::string error = "the lookup by " + key + " obtained " + std::to_string(obtained) +
+                                      " services instead of " + std::to_string(expected) + ", with " +
+                                      std::to_string(state.range(0)) + " registered";
+            return state.SkipWithError(error.c_str());
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " services registered");
 }
 
 void BM_FirstLookupById(benchmark::State& state) {
-    firstLookup(state, false, [](HandlerServiceManager& r) { return r.getService(bench::serviceName(0)); });
+    firstLookup(state, false, "ID " + bench::serviceName(0), 1,
+                [](HandlerServiceManager& r) { return r.getService(bench::serviceName(0)); });
 }
 void BM_FirstLookupByType(benchmark::State& state) {
-    firstLookup(state, false, [](HandlerServiceManager& r) { return r.getServiceByType(bench::fileType(0)); });
+    firstLookup(state, false, "type " + bench::fileType(0), 1,
+                [](HandlerServiceManager& r) { return r.getServiceByType(bench::fileType(0)); });
 }
 // Every seventh registered service declares the extension, and each of them is fetched.
 void BM_FirstLookupByExtension(benchmark::State& state) {
     const auto services = static_cast<int>(state.range(0));
-    firstLookup(state, false,
-                [extension = sharedExtensionOf(services), sharing = sharingOf(services)](HandlerServiceManager& r) {
-                    return r.getServicesByExtension(extension).size() == sharing;
-                });
+    const std::string extension = sharedExtensionOf(services);
+    firstLookup(state, false, "extension " + extension, sharingOf(services),
+                [&extension](HandlerServiceManager& r) { return r.getServicesByExtension(extension); });
 }
 void BM_FirstLookupByIdWithActivation(benchmark::State& state) {
-    firstLookup(state, true, [](HandlerServiceManager& r) { return r.getService(bench::serviceName(0)); });
+    firstLookup(state, true, "ID " + bench::serviceName(0), 1,
+                [](HandlerServiceManager& r) { return r.getService(bench::serviceName(0)); });
 }
 // Each run also rebuilds the cache, untimed; a short minimum keeps the whole run brief.
 BENCHMARK(BM_FirstLookupById)->Arg(1000)->Arg(10000)->MinTime(0.1);
